The template tests click every visible button and check box, but they say nothing about how a modal dialog ends. The value that the modal run returns is dropped, so a template whose OK or Cancel button closes with the wrong code, or that ignores Escape or the close box, would pass. Please cover this for the five templates: visible buttons 1 and 2 end the dialog with their own id, button 1 leaves it open when the dialog refuses to close, and Escape and the close box end it with 2. Existing checks must stay.

The mouse test walks over the controls of each template, skips everything that is not a visible button or check box, and runs a RecordingDialog for each one that is left. Its hook clicks the control, reads the check state before and after the click, and then ends the dialog itself with IDCANCEL if it is still running. After the run, the test looks at hit and commands. The return value of app_.ExecDialog is thrown away, so nothing here looks at an end code.

That is a real gap for a test of templates as a user meets them. Clicking a button is only half of what the user does; the other half is that the dialog goes away with the right answer. dialog.h states the rules: control 1 asks CanClose and ends the dialog with 1 when it agrees, while control 2, the Escape key and the close box end it with 2. Whether the five templates work with those rules depends on ids and styles in the template data, so this is the right place to check them.

The existing test cannot simply be extended to cover this. It expects commands to hold exactly the clicked id, which suggests that RecordingDialog probably takes over the response to every control, including 1 and 2. With those responses replaced, a click on button 1 does not end anything, and the hook has to call EndDialog. I therefore need a second dialog class that keeps the responses of TDialog.

I call it AskedDialog. It overrides only CanClose, which is virtual in TWindow, so that it can agree or refuse as the test tells it and count how often it is asked. The counter lives in the test and is passed as a pointer, because ExecDialog frees the dialog before the test can read anything from it. For Escape and the close box no override is needed, so a plain TDialog is enough there.

Take button 1 of the "CACHE" template as an example. Under the present lines, the click leaves commands equal to {1}, the hook ends the dialog with IDCANCEL, and ExecDialog returns 2, which nobody reads. Under the new lines, an AskedDialog that agrees is asked once and the run returns 1. If the button were wired to the wrong response, the run would return something else and the test would fail with the template and the control in its trace.

The refusal is the second example. With an AskedDialog that refuses, clicking button 1 must leave IsRunning true. The hook then returns without ending the dialog, and test_hooks.h promises that such a dialog ends with kDialogLeftOpen, which is -2. So the expected end code is -2, the dialog has been asked once, and it was still running after the click. Checking all three separates a refusal that is respected from a click that never arrived, since the latter would also give -2 but with a count of 0.

I do not assert whether control 2, Escape or the close box ask CanClose. The header says only that they end the dialog with 2, and an expectation on the count would go beyond that. For the same reason, the count is checked only for button 1 in the test where the dialog agrees.

The new tests do not check the return value of ClickDlgItem either. The mouse test already pins that each control lies under the pointer at its centre. In the new tests a missed click shows up anyway, because the dialog would stay open and the run would return -2 instead of 1 or 2.

Escape and the close box have to be tried on every template and not only on those with buttons. "PLEASEWAIT" probably has no visible button at all, so the mouse test never runs it modally, yet a modal run of it should still answer both. I loop over kTemplates and run each name twice, once with SendKey and VK_ESCAPE and once with SendCloseBox, and I label the two expectations so that a failure says which one it was.

All the tests that run a dialog modally need the same two steps: install a hook, then run a dialog and take its end code. I put them in a fixture function, RunWith, and let the mouse test use it as well. That test then has the end code at hand, so I also expect it to be IDCANCEL, the code its own hook gives. Likewise, the condition for a visible button moves to IsVisibleButton, so that the old and new loops cannot drift apart on what counts as one. The condition itself stays the same: button class, not a group box, and WS_VISIBLE set.

Loops with a filter can pass without testing anything, so the two button tests each count their runs and require more than zero. I considered an exact total, as the mouse test has with its 15. However, resource_ids.h confirms control 1 only for "CACHE", and the ids of the closing buttons elsewhere still have to be checked against the template data. A lower bound is certain to be right and still catches a filter that matches nothing.

The hooks capture local variables by reference, which is safe because ExecDialog returns before those variables go out of scope. Each later run installs its own hook first, and TearDown clears the last one. The comment at the top of the file describes what the tests cover, so it has to mention how a modal run ends as well. No check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The five templates as a user meets them: every visible button and check
 // box takes a mouse click at its centre, delivered to the dialog's window,
-// and every label fits its control with room for the focus frame.
+// every label fits its control with room for the focus frame, and a modal
+// run ends as dialog.h says: with the id of button 1 or 2, or with 2 for the
+// Escape key and the close box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,10 +42,38 @@
   std::vector<int>* commands_;
 };
 
+// Whether a template item is a push button or check box that the user sees.
+bool IsVisibleButton(const ControlTemplate& item) {
+  return item.kind == ControlClass::kButton && (item.style & 0xF) != BS_GROUPBOX &&
+         (item.style & WS_VISIBLE) != 0;
+}
+
+// A dialog of any template that keeps the responses of TDialog, agrees or
+// refuses to close as told, and counts how often it is asked.
+class AskedDialog : public TDialog {
+ public:
+  AskedDialog(std::string_view name, bool agrees, int* asked)
+      : TDialog(nullptr, name), agrees_(agrees), asked_(asked) {}
+  bool CanClose() override {
+    ++*asked_;
+    return agrees_;
+  }
+
+ private:
+  bool agrees_;
+  int* asked_;
+};
+
 class TemplatesInUseTest : public testing::Test {
  protected:
   void SetUp() override { RegisterZevroResources(); }
   void TearDown() override { SetExecDialogHook({}); }
+
+  // Runs `dialog` modally with `act` as its user and returns the end code.
+  int RunWith(TDialog* dialog, const ExecDialogHook& act) {
+    SetExecDialogHook(act);
+    return app_.ExecDialog(dialog);
+  }
 
   int argc_ = 1;
   char name_[10] = "zevrowin";
@@ -58,22 +88,18 @@
     const DialogTemplate* t = FindDialogTemplate(name);
     ASSERT_NE(t, nullptr);
     for (const ControlTemplate& item : t->controls) {
-      const bool visible_button = item.kind == ControlClass::kButton &&
-                                  (item.style & 0xF) != BS_GROUPBOX &&
-                                  (item.style & WS_VISIBLE) != 0;
-      if (!visible_button) continue;
+      if (!IsVisibleButton(item)) continue;
       SCOPED_TRACE("control " + std::to_string(item.id));
       std::vector<int> commands;
       bool hit = false;
       unsigned check_before = 0, check_after = 0;
-      SetExecDialogHook([&](TDialog& d) {
+      const int end_code = RunWith(new RecordingDialog(name, &commands), [&](TDialog& d) {
         check_before = IsDlgButtonChecked(d, item.id);
         hit = ClickDlgItem(d, item.id);
         check_after = IsDlgButtonChecked(d, item.id);
         if (d.IsRunning()) d.EndDialog(IDCANCEL);
       });
-      auto* dialog = new RecordingDialog(name, &commands);
-      app_.ExecDialog(dialog);
+      EXPECT_EQ(end_code, IDCANCEL);
       EXPECT_TRUE(hit) << "another control lies over its centre";
       EXPECT_EQ(commands, std::vector<int>{item.id});
       if ((item.style & 0xF) == BS_AUTOCHECKBOX) {
@@ -84,6 +110,59 @@
   }
   // 7 in "CACHE", 1 in "ABOUTBOX", 5 in "CONFIGURATION", 2 in "REMOVEURL".
   EXPECT_EQ(pressed, 15);
+}
+
+TEST_F(TemplatesInUseTest, VisibleButtonsOneAndTwoEndTheDialogWithTheirId) {
+  int ended = 0;
+  for (std::string_view name : kTemplates) {
+    SCOPED_TRACE(std::string(name));
+    for (const ControlTemplate& item : FindDialogTemplate(name)->controls) {
+      if (!IsVisibleButton(item) || (item.id != IDOK && item.id != IDCANCEL)) continue;
+      SCOPED_TRACE("control " + std::to_string(item.id));
+      int asked = 0;
+      const int end_code = RunWith(new AskedDialog(name, true, &asked),
+                                   [&](TDialog& d) { ClickDlgItem(d, item.id); });
+      EXPECT_EQ(end_code, item.id);
+      if (item.id == IDOK) {
+        EXPECT_EQ(asked, 1);
+      }
+      ++ended;
+    }
+  }
+  EXPECT_GT(ended, 0);
+}
+
+TEST_F(TemplatesInUseTest, ButtonOneLeavesADialogOpenThatRefusesToClose) {
+  int refused = 0;
+  for (std::string_view name : kTemplates) {
+    SCOPED_TRACE(std::string(name));
+    for (const ControlTemplate& item : FindDialogTemplate(name)->controls) {
+      if (!IsVisibleButton(item) || item.id != IDOK) continue;
+      int asked = 0;
+      bool still_running = false;
+      const int end_code = RunWith(new AskedDialog(name, false, &asked), [&](TDialog& d) {
+        ClickDlgItem(d, IDOK);
+        still_running = d.IsRunning();
+      });
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(still_running);
+      EXPECT_EQ(end_code, kDialogLeftOpen);
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(TemplatesInUseTest, EscapeAndTheCloseBoxEndEveryTemplateWithTwo) {
+  for (std::string_view name : kTemplates) {
+    SCOPED_TRACE(std::string(name));
+    const int by_escape = RunWith(new TDialog(nullptr, name),
+                                  [](TDialog& d) { SendKey(d, VK_ESCAPE); });
+    EXPECT_EQ(by_escape, IDCANCEL) << "Escape key";
+    const int by_close_box = RunWith(new TDialog(nullptr, name),
+                                     [](TDialog& d) { SendCloseBox(d); });
+    EXPECT_EQ(by_close_box, IDCANCEL) << "close box";
+  }
 }
 
 // Room between a focus frame and the text it surrounds, on each side.
